The up-next ticker is the text a whole room reads, but its checks leave gaps. The three-singer marquee table uses ids that equal list positions, so a wrong lookup of the starting singer could pass there. The join with the operator's own text is not checked apart from the operator state, and the state's ticker is not checked in another audience language or with account names. Please extend the tests to cover these cases, along with repeated singers, titles that contain their artist, and an empty audience language. Existing checks must stay, and program behaviour must not change.

The ticker is built in stages. composeAudienceUpNextMarquee orders and numbers the items, audienceTickerText puts the operator's own text in front, and the operator state supplies the entries, the names and the language. A mistake in any stage ends up on the audience screen, so I want each stage checked on its own and the whole chain checked once more through the state.

The first weakness is in the marquee table. The list abc has the singer ids 1, 2 and 3, in that order. The comment below it says that the start is a singer's id and not an index, and start 2 does rule out a zero-based index, because that would give C. It does not rule out a place counted from 1. With these ids, place 2 and id 2 are both B, place 3 and id 3 are both C, and the unknown start 9 lies outside the list under either reading.

I could change the ids in abc, but those rows are good checks as they stand and their expected texts are easy to read. I prefer to leave them alone and extend the comment so that it says what they cannot show. A separate data-driven case then uses four singers with the ids 31, 8, 24 and 5. None of these is a valid position in a list of four, whether counted from 0 or from 1, and they do not ascend either.

That case runs each of the four starting positions with counts from 1 to 5, which makes twenty rows. Count 1 must give a single item without a number, count 4 must go round exactly once, and count 5 must not begin a second round. For id 8 and count 2 the expected text is "Up next: B: Song B | 2. C: Song C". A lookup that took 8 for a place would find nothing there, and if it then fell back to the top it would begin with A, so the row would fail.

Writing twenty expected strings by hand would be tedious and hard to review. The rotation test already contains the right computation: its expected lambda takes items from a start index, wraps with a modulo, leaves the first one unnumbered and joins the rest with " | ". I move that loop into a helper, marqueeText, which also takes a count and limits it to the number of items. The lambda keeps its own search for the start index and passes items.size() as the count, so it builds the same text as before.

A computed expectation can share a mistake with the code it checks. For that reason the table with literal strings stays next to the new case, and it gains three literal rows. The helper's rules are therefore still held against plain text that somebody can read.

The three new rows concern the entries themselves. The existing row has both songs of singer 1 next to each other, so a check that only compares neighbours would pass it. I add a row where singer 2 stands between two songs of singer 1, and the expected text is "Up next: A: One | 2. B: Two". Another row starts at a singer with two songs: the first of them must be shown, and the second must not come back when the list goes round to A.

The third row has the title "Band - Tune" by "Band" and expects "Up next: A: Tune". UpcomingPerformance is documented as carrying raw texts, so whatever composes the marquee has to cut the artist out. Without this row, a marquee that printed the raw title would pass the table, since the other entries there have no artist.

Next comes the join. In the rotation test the separator after the operator's text is checked only through the state, where the welcome text precedes the expected items. The header declares audienceTickerText as a function of its own, so I call it directly. An empty custom text must return the marquee unchanged, "Hello" must give "Hello | Up next: A: T", and a custom text that already contains " | " must be kept as the operator wrote it. I do not pass blanks to this function, because the trimming is probably done when the text is stored.

For languages, the existing test switches between French and Spanish catalogues but does not ask for "follow" again after the last switch while the French interface is still installed. The header promises that a private translator is never installed. The matching check is that "follow" still reads "Aucune chanson en attente" directly after a Spanish lookup. The header also says that an empty language behaves as "follow", so the same French text is expected for an empty string. While the French interface is installed, I also ask for the idle now-playing line and the empty marquee in "en", since both must keep their English source there.

Two cases then go through the operator state with a real core. The first queues one singer, sets "Hola" as the custom text and selects es_MX. I expect "Hola | Sigue: Kim Park: Two", because "Sigue: " is already the known Spanish prefix and the operator's words must not be translated. Going back to "follow" must give "Hola | Up next: Kim Park: Two". One singer is enough here, and it keeps the case independent of the rotation order.

The second state case concerns names. Checking the name formatting alone does not show that the ticker uses it, and a ticker that printed the typed name would put a guest's full name on a public screen. I queue three singers in the full format: one with an account whose display name is "Kimmy", one with an account for which the directory has no entry, and one without an account. The expected items are "Kimmy: Two", "Jane D: Two" and "Cara Lee: Two", so a single ticker shows all three rules next to each other.

For the order in that case I do not assume which singer the rotation plan puts first. I look up nextSinger() in the list of ids and pass the position to marqueeText, as the rotation test does, with the same lower bound of 0. All direct writes to the state happen before the ticker is read for the first time, so the case does not depend on how later writes are announced. Both state cases use a small helper that adds a singer and queues one song, because otherwise the same two core calls would be repeated four times.

Some inputs I leave out on purpose. A count of zero, a repeated singer combined with a short count, and the French wording of the marquee prefix are not settled by the header or by the neighbouring checks, so an expectation for them would be a guess. Everything I add rests on a documented promise or on a text that is already checked. Only test code changes, and the existing checks keep their inputs and their expected values.

@@ -50,6 +50,25 @@
 // The artist is optional, since most rows need a title from which nothing has to be cut.
 UpcomingPerformance entry(int id, const QString& singer, const QString& title, const QString& artist = {}) {
   return {id, singer, title, artist};
+}
+
+// The marquee the audience should read: as many items as count allows, from start on and round to
+// the top, but never more than one round. The first has no number, the others count from 2.
+QString marqueeText(const QStringList& items, qsizetype start, qsizetype count) {
+  const qsizetype length = std::min<qsizetype>(count, items.size());
+  QStringList shown;
+  for (qsizetype n = 0; n < length; ++n) {
+    const QString item = items.at((start + n) % items.size());
+    shown << (n == 0 ? item : QStringLiteral("%1. %2").arg(n + 1).arg(item));
+  }
+  return QStringLiteral("Up next: ") + shown.join(QStringLiteral(" | "));
+}
+
+// Adds a singer with one queued song and returns the singer's id.
+int addQueuedSinger(zarn_core* core, const char* name, int song) {
+  const int singer = zarn_core_add_singer(core, name);
+  zarn_core_enqueue_for_singer(core, song, singer);
+  return singer;
 }
 
 }  // namespace
@@ -137,7 +156,8 @@
     const UpcomingPerformanceList abc{entry(1, "A", "Song A"), entry(2, "B", "Song B"), entry(3, "C", "Song C")};
     // The start is a singer's id and not an index: 2 finds Bob's place "B", then the list goes
     // round to A. Five items are asked for, but the round ends once the three singers have been
-    // shown. The first item has no number, so numbering begins with "2.".
+    // shown. The first item has no number, so numbering begins with "2.". These ids are also the
+    // places counted from 1; marqueeFromEachSinger() has ids that are no places at all.
     QTest::newRow("from the next singer, around") << abc << 2 << 5 << "Up next: B: Song B | 2. C: Song C | 3. A: Song A";
     QTest::newRow("unknown start begins at the top") << abc << 9 << 2 << "Up next: A: Song A | 2. B: Song B";
     QTest::newRow("one item carries no number") << abc << 3 << 1 << "Up next: C: Song C";
@@ -146,6 +166,17 @@
     QTest::newRow("a singer once") << UpcomingPerformanceList{entry(1, "A", "One"), entry(1, "A", "Two"),
                                                               entry(2, "B", "Three")}
                                    << 1 << 5 << "Up next: A: One | 2. B: Three";
+    // The second song of singer 1 does not follow the first directly, and is still left out.
+    QTest::newRow("a singer once, songs apart")
+        << UpcomingPerformanceList{entry(1, "A", "One"), entry(2, "B", "Two"), entry(1, "A", "Three")} << 1 << 5
+        << "Up next: A: One | 2. B: Two";
+    // The start finds the first of the singer's songs; the other is passed over on the way round.
+    QTest::newRow("start at a singer with two songs")
+        << UpcomingPerformanceList{entry(1, "A", "One"), entry(2, "B", "Two"), entry(2, "B", "Three")} << 2 << 5
+        << "Up next: B: Two | 2. A: One";
+    // The entries carry raw texts, so the marquee has to cut the artist itself.
+    QTest::newRow("artist cut from the title")
+        << UpcomingPerformanceList{entry(1, "A", "Band - Tune", "Band")} << 1 << 5 << "Up next: A: Tune";
     // With no entries the marquee shows a prompt, so the ticker still has text to run.
     QTest::newRow("nobody") << UpcomingPerformanceList{} << 0 << 5 << "Up next: add singers to the queue";
   }
@@ -155,6 +186,35 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     QCOMPARE(zarn::qtquick::composeAudienceUpNextMarquee(entries, start, count, QStringLiteral("en")), expected);
+  }
+
+  // Each of four singers as the next one, with counts from a single item to
+  // one more than there are singers.
+  void marqueeFromEachSinger_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    for (int position = 0; position < 4; ++position)
+      for (int count = 1; count <= 5; ++count)
+        QTest::addRow("position %d, count %d", position, count) << position << count;
+  }
+  void marqueeFromEachSinger() {
+    QFETCH(int, position);
+    QFETCH(int, count);
+    // No id is a valid place in the list, counted from 0 or from 1, and the ids do not ascend.
+    const UpcomingPerformanceList entries{entry(31, "A", "Song A"), entry(8, "B", "Song B"),
+                                          entry(24, "C", "Song C"), entry(5, "D", "Song D")};
+    const QStringList items{"A: Song A", "B: Song B", "C: Song C", "D: Song D"};
+    QCOMPARE(zarn::qtquick::composeAudienceUpNextMarquee(entries, entries.at(position).singerId, count,
+                                                         QStringLiteral("en")),
+             marqueeText(items, position, count));
+  }
+
+  void customTextStandsBeforeTheItems() {
+    using zarn::qtquick::audienceTickerText;
+    QCOMPARE(audienceTickerText({}, "Up next: A: T"), QStringLiteral("Up next: A: T"));
+    QCOMPARE(audienceTickerText("Hello", "Up next: A: T"), QStringLiteral("Hello | Up next: A: T"));
+    // A separator the operator typed is text like any other.
+    QCOMPARE(audienceTickerText("Hello | Drinks", "Up next: A: T"), QStringLiteral("Hello | Drinks | Up next: A: T"));
   }
 
   void linesNeverEmpty() {
@@ -188,6 +248,14 @@
     // Back and forth: each switch loads its own catalogue again.
     QCOMPARE(composeAudienceUpNextLine({}, "fr_CA"), QStringLiteral("Aucune chanson en attente"));
     QCOMPARE(composeAudienceUpNextLine({}, "es_MX"), QStringLiteral("No hay canciones en espera"));
+    // The audience's catalogue is never installed, so the interface still reads French after a
+    // Spanish line. An empty language means the same as "follow".
+    QCOMPARE(composeAudienceUpNextLine({}, "follow"), QStringLiteral("Aucune chanson en attente"));
+    QCOMPARE(composeAudienceUpNextLine({}, ""), QStringLiteral("Aucune chanson en attente"));
+    // The other two texts keep their English under the French interface as well.
+    QCOMPARE(zarn::qtquick::composeAudienceNowPlayingLine({}, {}, "en"), QStringLiteral("Ready for the next singer"));
+    QCOMPARE(zarn::qtquick::composeAudienceUpNextMarquee({}, 0, 5, "en"),
+             QStringLiteral("Up next: add singers to the queue"));
     // A language without a catalogue reads the English source.
     QCOMPARE(composeAudienceUpNextLine({}, "de"), QStringLiteral("No queued songs"));
     // The prefix is translated as well. Three items are allowed but one singer exists, so the item
@@ -240,12 +308,7 @@
       // indexOf gives -1 for a singer who is not in the walk; the lower bound turns that into a
       // start at the top.
       const qsizetype start = std::max<qsizetype>(0, walk.indexOf(state.nextSinger()));
-      QStringList ordered;
-      for (qsizetype n = 0; n < items.size(); ++n) {
-        const QString item = items.at((start + n) % items.size());
-        ordered << (n == 0 ? item : QStringLiteral("%1. %2").arg(n + 1).arg(item));
-      }
-      return QStringLiteral("Up next: ") + ordered.join(QStringLiteral(" | "));
+      return marqueeText(items, start, items.size());
     };
     QCOMPARE(state.audienceMarqueeText(),
              "Welcome to Zarn | " + expected({"Bob: Two", "Cara Lee: Three", "Alice: One"}));
@@ -267,6 +330,48 @@
     state.setState(c, QStringLiteral("Away"));
     state.setAudienceMarqueeSingerCount(5);
     QCOMPARE(state.audienceMarqueeText(), QStringLiteral("Up next: Alice: One"));
+  }
+
+  // The items follow the audience's language; the operator's own words stay.
+  void tickerInTheAudienceLanguage() {
+    QVERIFY(home_.prepare());
+    LinesProbe state;
+    zarn_core* core = state.core();
+    QVERIFY(core != nullptr);
+    const int song = zarn_core_add_song(core, "/media/two.mp3", "Two", "", "MP3");
+    addQueuedSinger(core, "Kim Park", song);
+    state.setAudienceSingerNameFormat(QStringLiteral("full"));
+    state.setAudienceMarqueeSingerCount(5);
+    state.setAudienceMarqueeText(QStringLiteral("Hola"));
+    state.setAudienceLanguage(QStringLiteral("es_MX"));
+    QCOMPARE(state.audienceMarqueeText(), QStringLiteral("Hola | Sigue: Kim Park: Two"));
+    state.setAudienceLanguage(QStringLiteral("follow"));
+    QCOMPARE(state.audienceMarqueeText(), QStringLiteral("Hola | Up next: Kim Park: Two"));
+  }
+
+  // The ticker is public, so it must show the names the account rules allow.
+  void tickerShowsAccountNames() {
+    QVERIFY(home_.prepare());
+    LinesProbe state;
+    zarn_core* core = state.core();
+    QVERIFY(core != nullptr);
+    const int song = zarn_core_add_song(core, "/media/two.mp3", "Two", "", "MP3");
+    const int named = addQueuedSinger(core, "Kim Park", song);
+    const int unnamed = addQueuedSinger(core, "Jane Mary doe", song);
+    const int typed = addQueuedSinger(core, "Cara Lee", song);
+    state.setAudienceSingerNameFormat(QStringLiteral("full"));
+    state.setAudienceMarqueeSingerCount(5);
+    state.setAudienceMarqueeText(QStringLiteral("  "));
+    state.linkAccount(QStringLiteral("kim park"), QStringLiteral("acct-1"));
+    state.linkAccount(QStringLiteral("jane mary doe"), QStringLiteral("acct-2"));
+    // The directory has nothing for the second account, so that singer gets the short form. The
+    // third has no account and appears as typed.
+    const QJsonObject directory{{"acct-1", QJsonObject{{"display", "Kimmy"}}}};
+    state.setNameDirectory(state.venueKey(), directory);
+    const QList<int> walk{named, unnamed, typed};
+    const qsizetype start = std::max<qsizetype>(0, walk.indexOf(state.nextSinger()));
+    QCOMPARE(state.audienceMarqueeText(),
+             marqueeText({"Kimmy: Two", "Jane D: Two", "Cara Lee: Two"}, start, walk.size()));
   }
 
   void customTextIsStoredTrimmedAndCut() {
